The watch tests barely cover assigning values. The fixture defines a single display variable, so an assignment that lands in the wrong variable goes unnoticed. `WatchEval_Assign` has no direct test, although its header promises to put the scan cursor and error mode back. In the test command window, an F2 assignment is only checked for having changed the value. Please cover assignments directly, through edited result cells and through F2, with exact values and proof that other variables stay untouched. Edited expression and format cells should also be shown and survive reopening the window. Existing checks must stay.

The watch window does two jobs: it shows results, and it assigns whatever the user types into a result cell. The second job changes state in the simulated terminal, so a fault there is worse than a badly padded number. The fixture limits what a test can say about it. `SetUp` fills slot 0 of `APPL_VarDefs()` with `Test1` and stops there, so any assignment that works at all has only one named variable to land in.

That is the first thing to fix. If an assignment resolved its name wrongly and always wrote the first variable, tests based on `Test1` alone would still pass. A second variable of the same type makes the difference observable. I keep it UNSIGNED16, because data type 6 is the one whose tag, `[UNS16]`, the fixture's own comment already ties to the results. Another type would force me to guess a tag text.

Defining two slots means the field setup is needed twice, so it moves into a small fixture helper that takes the slot and the name. The order in `SetUp` still matters: `APPL_RecountVariables` and `APPL_BuildVarNameIndex` work from the finished table, so both definitions come before them. Recounting also gives every run-time value its default, and the zeroed definition leaves that default at 0. Both variables therefore start at 0.

The second gap is `WatchEval_Assign` itself. Its header says it runs "@expression=text" in error mode 3, puts the scan cursor and error mode back, and returns the interpreter's error code. I want that promise checked without a window in between, because a failure in a grid test could come from the grid, from the refresh or from the evaluation.

For the direct test I use a short table of assigned text, reading format and expected value. Assigning 42 and reading with `H4` must give `$002A`, since 42 is hexadecimal 2A. Assigning 300 and reading with `d5` must give `00300`. In both cases blanks follow up to column 20, and then the tag. `Test2` is set to 9 first and must still read `009` after each row. An assignment that hits the wrong slot breaks one of those two reads.

I keep the table to plain decimal numbers that fit the type. Values above 65535 and computed texts probably behave sensibly, but nothing I can point to fixes their exact outcome, and a guess does not belong in an expected value. The table ends with 0, so it also shows that a variable can be set back to zero after holding something else.

The restoring of the interpreter's state is currently written out inline in the format test: it plants a pointer and `IC_EVENTS`, evaluates `nosuchname+`, and compares both afterwards. The assignment tests need the same sequence several times. I turn it into a fixture helper that takes the work as a callable, and the existing check goes through it with both comparisons intact. A successful evaluation of `Test1` joins it, so restoring is covered on the normal path as well.

For assignments I run the helper three times: with a good value, with a text that breaks off after a plus, and with a name that does not exist. After the good value I also read `Test1` back as `$002A`, so a function that restores everything but assigns nothing cannot pass. For the two bad inputs I check only the restoring. Which error code each of them returns would still have to be checked in the interpreter, and the test does not need it.

The padding to column 20 would otherwise be typed as a run of blanks in every new expectation, where a miscounted blank is hard to spot. A helper that resizes the value to 20 characters and appends the tag keeps the expected values readable. The existing literal in the window test stays as it is, so at least one check still spells out the full text independently of the helper.

In the existing window test, typing 42 into the first result is followed by a check of that one cell only. I add that the row's expression is still `Test1`, its format is still `H4`, and the results of the next two rows still read `"text"` and `%00000001`. A cell handler that wrote to the wrong column or row would show up there.

A separate window test uses two rows for `Test1`, with formats `H4` and `d5`, and one row for `Test2` with `B8`. Typing 300 into the second row must turn the first into `$012C` and the second into `00300`, while the third stays `%00000000`. Typing 5 into the third row must then give `%00000101` there and leave the other two alone. This shows that the value lives in the variable and the cells are views of it, which a single row per variable cannot show.

The other editable columns deserve the same treatment. `TWatchForm` has no separate list of rows among its members, so the grid cells are probably the only store for expressions and formats. I change a row from `Test1` with `H4` to `Test2` with `d3`, expect `007` after a refresh, close the window and open a new one. The new window must hold the edited texts and not the ones the row was created with.

In the test command window, the F2 check on `Test1` is an `EXPECT_NE` against the value before, which accepts any change at all, including a wrong one. I leave it in place and follow it with a line that assigns 300 to `Test2`, run the same way with F2 at the end of the text. That must read exactly `$012C`, and `Test1` must keep the value it had just before.

An alternative would be to put everything into the existing window test, but it already fills all ten rows and goes on to the settings file, so a failure there would be hard to place. Separate cases on the same fixture cost a few lines of window setup and name the behaviour that broke. The windows are opened the way the present test opens them, shown and waited for, so the new cases do not depend on how a hidden window refreshes.

@@ -49,7 +49,7 @@
   return static_cast<QApplication*>(QApplication::instance());
 }
 
-// A display variable Test1 (UNSIGNED16) the watches read and assign.
+// Two display variables, Test1 and Test2 (both UNSIGNED16), the watches read and assign.
 class WatchTest : public ::testing::Test {
  protected:
   // Runs before each test. The settings path has to be in place before a test creates a window,
@@ -62,16 +62,10 @@
     APPL_Clear(1);
     Interp_Reset();
     APPL_RunMode = 1;
-    // Slot 0 is zeroed before its fields are set, so nothing from earlier use remains. The recount
-    // and the name index follow once the name is written, because they work from the finished
-    // table.
-    EEP_VarDef& d = APPL_VarDefs()[0];
-    std::memset(&d, 0, sizeof d);
-    StrCopyBounded(d.Name, "Test1", int(sizeof d.Name));
-    // Data type 6 is what the results below show as the tag [UNS16].
-    d.SDO_Data_Type = 6;
-    d.AccessRights = 3;
-    d.DAQ_Channel = -1;
+    // The recount and the name index follow once both names are written, because they work from the
+    // finished table.
+    DefineVariable(0, "Test1");
+    DefineVariable(1, "Test2");
     APPL_RecountVariables();
     APPL_BuildVarNameIndex();
     // The process id keeps test programs running at the same time apart. Tests within one process
@@ -94,6 +88,35 @@
     char out[WATCH_RESULT_SIZE];
     WatchEval_Result(expression, format, out, int(sizeof out));
     return out;
+  }
+  // The slot is zeroed before its fields are set, so nothing from earlier use remains.
+  static void DefineVariable(int slot, const char* name) {
+    EEP_VarDef& d = APPL_VarDefs()[slot];
+    std::memset(&d, 0, sizeof d);
+    StrCopyBounded(d.Name, name, int(sizeof d.Name));
+    // Data type 6 is what the results below show as the tag [UNS16].
+    d.SDO_Data_Type = 6;
+    d.AccessRights = 3;
+    d.DAQ_Channel = -1;
+  }
+  // The result text of a variable: its value, blanks to column 20, its tag.
+  static std::string Tagged(std::string value) {
+    value.resize(20, ' ');
+    return value + "[UNS16]";
+  }
+  // Plants a recognisable scan pointer and context, runs the work and expects both back. The
+  // pointer check compares addresses, not text.
+  template <typename Work>
+  static void ExpectInterpreterKept(Work work) {
+    const char* scan = "keep";
+    Intp->ScanPtr = scan;
+    Interp_SetContext(IC_EVENTS);
+    work();
+    EXPECT_EQ(Intp->ScanPtr, scan);
+    EXPECT_EQ(Interp_Context(), IC_EVENTS);
+  }
+  static std::string Cell(const TWatchForm& form, int row, int column) {
+    return form.Grid->item(row, column)->text().toStdString();
   }
   // Reads until the queue reports nothing left and throws the texts away.
   static void Drain() {
@@ -131,20 +154,42 @@
   EXPECT_LT(wide.size(), size_t(WATCH_RESULT_SIZE));
   EXPECT_EQ(Result("1.5", "d99999").size() < size_t(WATCH_RESULT_SIZE), true);
   // The evaluation is silent and leaves the interpreter as it found it.
-  const char* scan = "keep";
-  // A recognisable pointer and context are planted first. The expression then names something
-  // unknown and breaks off after the plus, so the restoring is checked on the failing path. The
-  // pointer check compares addresses, not text.
-  Intp->ScanPtr = scan;
-  Interp_SetContext(IC_EVENTS);
-  Result("nosuchname+", "");
-  EXPECT_EQ(Intp->ScanPtr, scan);
-  EXPECT_EQ(Interp_Context(), IC_EVENTS);
+  // The first expression names something unknown and breaks off after the plus, so the restoring is
+  // checked on the failing path; the second one is a plain variable.
+  ExpectInterpreterKept([] { Result("nosuchname+", ""); });
+  ExpectInterpreterKept([] { Result("Test1", "H4"); });
   // A text that starts with a quote is stored with a $ in front, and reading takes that $ off
   // again. A $ not followed by a quote belongs to the text, so $x comes back unchanged.
   EXPECT_EQ(WatchEval_FromSetting(WatchEval_ToSetting("\"quoted\"")), "\"quoted\"");
   EXPECT_EQ(WatchEval_ToSetting("\"q"), "$\"q");
   EXPECT_EQ(WatchEval_FromSetting("$x"), "$x");
+}
+
+// An assignment changes the variable it names and leaves the other one alone.
+TEST_F(WatchTest, AssignmentChangesOnlyItsVariable) {
+  struct Case {
+    const char* text;
+    const char* format;
+    const char* value;
+  } cases[] = {
+      {"42", "H4", "$002A"}, {"300", "d5", "00300"}, {"5", "B8", "%00000101"},
+      {"7", "", "00000000007"}, {"0", "H4", "$0000"},
+  };
+  ASSERT_EQ(WatchEval_Assign("Test2", "9"), IE_NONE);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WatchEval_Assign("Test1", c.text), IE_NONE) << c.text;
+    EXPECT_EQ(Result("Test1", c.format), Tagged(c.value)) << c.text << " " << c.format;
+    EXPECT_EQ(Result("Test2", "d3"), Tagged("009")) << c.text;
+  }
+}
+
+// The scan cursor and the context are put back after a good value, a text that breaks off and an
+// unknown name.
+TEST_F(WatchTest, AssignmentKeepsTheInterpreter) {
+  ExpectInterpreterKept([] { WatchEval_Assign("Test1", "42"); });
+  EXPECT_EQ(Result("Test1", "H4"), Tagged("$002A"));
+  ExpectInterpreterKept([] { WatchEval_Assign("Test1", "nosuchname+"); });
+  ExpectInterpreterKept([] { WatchEval_Assign("nosuchname", "1"); });
 }
 
 // A global script variable or array reads by its name alone, as the script
@@ -199,6 +244,11 @@
   // format and not the typed text: 42 is hex 2A, hence $002A.
   WatchForm_Update();
   EXPECT_EQ(form->Grid->item(0, 2)->text().toStdString(), "$002A               [UNS16]");
+  // The row keeps its expression and format, and the rows below keep their results.
+  EXPECT_EQ(Cell(*form, 0, 0), "Test1");
+  EXPECT_EQ(Cell(*form, 0, 1), "H4");
+  EXPECT_EQ(Cell(*form, 1, 2), "\"text\"");
+  EXPECT_EQ(Cell(*form, 2, 2), "%00000001");
 
   // Closing writes the rows; a new window reads them back, quote rule included.
   form->close();
@@ -212,6 +262,48 @@
   auto again = std::make_unique<TWatchForm>();
   EXPECT_EQ(again->Grid->item(1, 0)->text().toStdString(), "\"text\"");
   EXPECT_EQ(again->Grid->item(0, 1)->text().toStdString(), "H4");
+}
+
+// An edited result reaches both rows of its variable, each in its own format, and not the row of
+// the other variable.
+TEST_F(WatchTest, EditedResultReachesTheRowsOfItsVariable) {
+  auto form = std::make_unique<TWatchForm>();
+  WatchForm_ShowAndUpdate(1);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 20000));
+  ASSERT_EQ(WatchForm_AddWatch("Test1", "H4"), 1);
+  ASSERT_EQ(WatchForm_AddWatch("Test1", "d5"), 1);
+  ASSERT_EQ(WatchForm_AddWatch("Test2", "B8"), 1);
+  WatchForm_Update();
+  form->Grid->item(1, 2)->setText("300");
+  WatchForm_Update();
+  EXPECT_EQ(Cell(*form, 0, 2), Tagged("$012C"));
+  EXPECT_EQ(Cell(*form, 1, 2), Tagged("00300"));
+  EXPECT_EQ(Cell(*form, 2, 2), Tagged("%00000000"));
+  form->Grid->item(2, 2)->setText("5");
+  WatchForm_Update();
+  EXPECT_EQ(Cell(*form, 0, 2), Tagged("$012C"));
+  EXPECT_EQ(Cell(*form, 1, 2), Tagged("00300"));
+  EXPECT_EQ(Cell(*form, 2, 2), Tagged("%00000101"));
+}
+
+// An edited expression and format show at the next refresh and are what a new window reads back.
+TEST_F(WatchTest, EditedExpressionAndFormatShowAndAreStored) {
+  ASSERT_EQ(WatchEval_Assign("Test2", "7"), IE_NONE);
+  auto form = std::make_unique<TWatchForm>();
+  WatchForm_ShowAndUpdate(1);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 20000));
+  ASSERT_EQ(WatchForm_AddWatch("Test1", "H4"), 1);
+  WatchForm_Update();
+  EXPECT_EQ(Cell(*form, 0, 2), Tagged("$0000"));
+  form->Grid->item(0, 0)->setText("Test2");
+  form->Grid->item(0, 1)->setText("d3");
+  WatchForm_Update();
+  EXPECT_EQ(Cell(*form, 0, 2), Tagged("007"));
+  form->close();
+  form.reset();
+  auto again = std::make_unique<TWatchForm>();
+  EXPECT_EQ(Cell(*again, 0, 0), "Test2");
+  EXPECT_EQ(Cell(*again, 0, 1), "d3");
 }
 
 // The settings file the windows write reads with Python's configparser.
@@ -278,6 +370,13 @@
   // and the tag.
   EXPECT_NE(Result("Test1", "d8"), before);
   EXPECT_EQ(Result("Test1", "d8").substr(8), "            [UNS16]");
+  // A value that fits its variable reads back exactly, and Test1 keeps what it has.
+  const std::string kept = Result("Test1", "d8");
+  form->Memo_Command->appendPlainText("@Test2=300");
+  form->Memo_Command->moveCursor(QTextCursor::End);
+  QTest::keyClick(form->Memo_Command, Qt::Key_F2);
+  EXPECT_EQ(Result("Test2", "H4"), Tagged("$012C"));
+  EXPECT_EQ(Result("Test1", "d8"), kept);
   // A print on the last line: its result reaches Memo_Messages through the drain.
   form->Memo_Command->appendPlainText("print 3+4");
   form->Memo_Command->moveCursor(QTextCursor::End);
